The OPeNDAP raster layer tool can only be executed properly on an object that has already been validated. If a caller fills in the dimension values table and goes straight to Execute, the run receives no candidate values for the rows. Execute should then find the candidates itself by applying the tool's own validation rules. If those rules raise an error, it should stop before the layer is made, with their messages in the caller's list. Running also uses up the stored candidates, so repeating a run on the same object should start from the same candidates as the first.

The object has one piece of state that matters here, `dimensionValueLists_`. `ValidateParameters` passes its address to `ValidateOPeNDAPLayerParameters`, `TrimDimensionValues` narrows it in place, and `Execute` passes the same address to `ExecuteOPeNDAPLayer`. The comment at the top of the file says outright that validation and execution have to happen on one object, in that order. Nothing in `Execute` checks that this order was followed.

The first consequence concerns a fresh object. Suppose the table has one row that selects positions 2 to 4 of a `time` dimension with ten entries, and the caller goes straight to `Execute`. Today `DialogStartup` succeeds and `ExecuteOPeNDAPLayer` is called with a vector of size 0. The declared contract of that function is that it receives the lists of the last validation, so it probably cannot resolve the row properly. At best the caller gets a failure that does not name the missing step.

The second consequence concerns repetition. The execution function is declared to narrow each row's list to the row's range, and today it does that on the member itself. With the same row selected by index, the first run starts from ten candidates and leaves three, those for positions 2, 3 and 4. A second `Execute` without a new validation starts from those three. Position 2 is now the old position 4, and positions 3 and 4 no longer exist in the list. The second run therefore probably selects something else or fails, although the values have not changed.

I solve both inside `Execute` by giving each run its own copy of the lists. The copy starts as `dimensionValueLists_`, so whatever an earlier validation found, including a row narrowed by `TrimDimensionValues`, still reaches the run. The run can then narrow the copy as it likes, and the member stays as it was. In the example, both runs start from ten entries. The copy is a vector of string vectors, which costs little beside a request to a remote server.

When the member is empty, the run may have to collect candidates first. Emptiness alone is not a sufficient test, because a validated object with no table rows also has no lists, and such a run should not pay for another remote read. I therefore also ask `GetAltered` about `kDimensionValues`, the framework's own record that the user has changed a parameter. If the table is untouched, the run goes ahead with the empty lists exactly as it does now. If the user altered the table and then cleared it, one extra validation takes place, which costs time but does not invent a selection.

For the collecting itself I call `ValidateOPeNDAPLayerParameters`, the function that `ValidateParameters` already uses. Reading the dimensions separately in this file would create a second set of rules that could drift from the first. Calling the public `Validate` from `Execute` would be heavier: it runs the framework's internal validation as well and can propose an output name, which a run should not do. The rules may still write choice lists and defaults into the values, as they probably do during an ordinary validation, and I accept that because the caller skipped that step.

Messages need some care. A validation list holds message i for parameter i, while an execution list is in order of occurrence and may already contain entries. If the rules wrote directly into the caller's list, they could overwrite an unrelated message at a parameter's position. I give them a separate `GPMessages` object and then append its contents with `AddMessages`, which skips the empty placeholders. `CheckForErrors` is applied to that separate list, so an old error in the caller's list cannot make a clean collection look like a failure.

With an unknown dimension in the row, for example, the rules should put an error in the separate list. `CheckForErrors` then turns a success code into `E_FAIL`, the text is appended to the caller's messages, and `Execute` returns before `ExecuteOPeNDAPLayer` is called. A warning is passed on too, but does not stop the run. Because collecting talks to a remote server, the user may cancel meanwhile, so I call `CheckTrackCancel` once it is done, provided the caller passed a tracker.

I do not store the collected lists in the member. If I did, a later `Execute` on the same object with a different table would find a non-empty vector and use candidates that belong to the previous table. Leaving the member empty makes each unvalidated run collect for the values it was actually given. The lists that a validation leaves are still not compared with the table, so a caller who changes the values after validating has to validate again, and the file comment should say so.

Tests should pin down four behaviours. A fresh object with an altered one-row table should produce the same selection as a validated one. Two consecutive runs after one validation should receive equal lists. A row the rules refuse should yield a failure, the rule's message in the caller's list, and no layer. Finally, an unaltered table on a fresh object should cause no additional validation. A case that calls `TrimDimensionValues` between validation and execution is also worthwhile, because the copy must carry the narrowed row.

@@ -2,8 +2,10 @@
  * Describes the parameters of a raster layer tool over a remote URL, applies its rules and runs
  * it, leaving the real work to free functions shared through the included headers. The object
  * itself keeps just the candidate lists of dimension values. Validation fills them,
- * TrimDimensionValues narrows them and Execute hands the same lists to the run, so validation and
- * execution have to happen on one object, in that order.
+ * TrimDimensionValues narrows them and Execute hands a copy of them to the run, so that a run can be
+ * repeated on the same object. An object that holds no lists although the user has filled the table
+ * collects them at the start of Execute, for that run alone. Lists left by a validation are not
+ * compared with the table: whoever changes the values afterwards has to validate again.
  */
 #include "module/layer_tools/GPMakeOPeNDAPRasterLayer.h"
 
@@ -14,7 +16,36 @@
 #include "module/toolkit/ParameterTable.h"
 #include "module/toolkit/ToolValidation.h"
 #include "platform/com/ComPtr.h"
+#include "platform/gp/GPFunctionBase.h"
 #include "platform/runtime/ClassTable.h"
+
+namespace {
+
+// True when the user has filled the dimension table but no validation has left a list for its rows. An
+// untouched table needs no lists, and so no further request to the server.
+bool LacksCandidates(IArray* values, const DimensionValueLists& lists) {
+    return lists.empty() && values != nullptr &&
+           GPFunctionBase::GetAltered(values, GPMakeOPeNDAPRasterLayer::kDimensionValues);
+}
+
+// Fills lists by the tool's own validation rules, for a run that was not preceded by a validation. Fails
+// when the rules find an error; what they have to say is in messages then.
+HRESULT CollectCandidates(IArray* values, ITrackCancel* trackCancel, IGPMessages* messages,
+                          DimensionValueLists* lists) {
+    // The rules place their messages by parameter position, which would overwrite entries of an
+    // execution's list; they get a list of their own.
+    ComPtr<IGPMessages> findings;
+    HRESULT hr = AfCreateInstance(CLSID_GPMessages, findings.Put());
+    if (FAILED(hr)) return hr;
+    hr = ValidateOPeNDAPLayerParameters(values, findings.Get(), lists);
+    hr = GPFunctionBase::CheckForErrors(hr, findings.Get());
+    if (messages != nullptr) messages->AddMessages(findings.Get());
+    if (FAILED(hr) || trackCancel == nullptr) return hr;
+    // The server may have taken its time: the user can have cancelled meanwhile.
+    return GPFunctionBase::CheckTrackCancel(trackCancel, messages);
+}
+
+}  // namespace
 
 GPMakeOPeNDAPRasterLayer::GPMakeOPeNDAPRasterLayer(IUnknown* outer)
     : vorn::ToolBase<GPMakeOPeNDAPRasterLayer>(outer) {}
@@ -76,13 +107,15 @@
 }
 
 HRESULT GPMakeOPeNDAPRasterLayer::ValidateParameters(IArray* values, IGPMessages* messages) {
-    // The lists go in by address, so what this validation finds is still there when Execute runs.
+    // The lists go in by address, so what this validation finds is still there for every Execute that
+    // follows.
     return GuardedCall(
         [&] { return ValidateOPeNDAPLayerParameters(values, messages, &dimensionValueLists_); });
 }
 
 void GPMakeOPeNDAPRasterLayer::TrimDimensionValues(LONG row, const DimensionSelection& selection) {
-    // Works on the member lists in place, so a later Execute sees the narrowed row.
+    // Works on the member lists in place, so a later Execute copies the narrowed row. Without a
+    // validation there is no list to narrow, and Execute collects the whole one.
     TrimDimensionValueList(&dimensionValueLists_, row, selection);
 }
 
@@ -91,6 +124,14 @@
     // A failed start-up is returned at once, before the values are looked at.
     HRESULT hr = DialogStartup(trackCancel, FunctionPart(), messages);
     if (FAILED(hr)) return hr;
-    return GuardedCall(
-        [&] { return ExecuteOPeNDAPLayer(values, trackCancel, messages, &dimensionValueLists_); });
+    return GuardedCall([&] {
+        // The run narrows the lists it is given, so it works on a copy. Lists collected here are not
+        // kept either: the next run may bring another table.
+        DimensionValueLists lists = dimensionValueLists_;
+        if (LacksCandidates(values, lists)) {
+            hr = CollectCandidates(values, trackCancel, messages, &lists);
+            if (FAILED(hr)) return hr;
+        }
+        return ExecuteOPeNDAPLayer(values, trackCancel, messages, &lists);
+    });
 }
